The fuzz target takes distinguished names only through their binary encoding, so converting their string values to text and back never meets arbitrary input. Fuzz that conversion on decoded names too, keeping the step numbers already in the table, because certificate names are untrusted text.

The table starts with roundTrip<CName>, and the opening comment says what such a step does: what decodes is encoded and decoded again. CName holds each component's value as the complete encoded ASN.1 string, so that path can succeed without anyone interpreting the characters. The code that does interpret them, toString, get_value_str and put_value_str, handles several string kinds as well as a hexadecimal form for unregistered types. That is the part where odd lengths and odd tags matter, so I want a step that decodes a name and then works on its text.

The obvious design is to pass the result of toString to CName::fromString. I decide against it because the text form has no escapes, so a separator inside a value changes how the text is split. For a common name holding "a,b", toString gives "CN=a,b", and fromString then meets a piece "b" without "=", which is E_INVALIDARG. Going component by component gives put_value_str the whole "a,b". I still call toString on the whole name, before the loop for the strings as they arrived and at the end for the strings the program wrote itself.

For a name with a single common name "a" as UTF8String, today's step carries the value through as encoded bytes. The new step renders "CN=a", reads "a" from the component and writes it back with StringTypeDefault, which selects the register's default kind. The bytes may therefore differ from the input, so I do not compare them. For an unregistered type the text is "#" plus hexadecimal, which put_value_str accepts on the same type. A value that is no character string under a registered type should end in an exception, which is an acceptable outcome for this target.

The new step goes at the end of the table as number 40, so steps 0 to 39 stay where they are. The first octet is probably reduced modulo the table length, in which case corpus inputs with a first octet of 40 or more pick different steps than before; that is the price of any added step. The opening comment says that the octet picks the class, which stops being exact once names have two steps, so it has to speak of a step. Useful seeds are a plain common name, a value with a comma, and an unregistered type.

@@ -1,6 +1,6 @@
 // Arbitrary input through decode() of every value class of the object model, and of the
 // typed extension and signed-attribute values read from their value octets: the first octet
-// picks the class, the rest is its encoding. What decodes is encoded and decoded again; a
+// picks the step, the rest is the encoding. What decodes is encoded and decoded again; a
 // refusal of any step must come as an exception, never as a crash, a leak or a read past
 // the end.
 #include <stddef.h>
@@ -59,6 +59,24 @@
     again.decode();
 }
 
+// A name through its text: each value is read as text and written back from it. This goes
+// component by component, as the text of a whole name has no escapes and a separator inside
+// a value would cut it in the wrong place.
+void nameTextRoundTrip(const CBlob& in) {
+    CName name;
+    name.decode(in);
+    name.toString();
+    for (CRelativeDistinguishedName& rdn : name) {
+        for (CAttributeTypeAndValue& component : rdn) {
+            const CWStringProxy text = component.get_value_str();
+            component.put_value_str(text.c_str(), StringTypeDefault);
+        }
+    }
+    CName again;
+    again.decode(name.encode());
+    again.toString();
+}
+
 typedef void (*Step)(const CBlob&);
 
 const Step kSteps[] = {
@@ -79,6 +97,8 @@
     viewRoundTrip<CAttrSigningCertificate>, viewRoundTrip<CAttrSigningCertificateV2>,
     viewRoundTrip<CAttrOtherSigningCertificate>, viewRoundTrip<CAttrSigningTime>,
     viewRoundTrip<CAttrContentType>, viewRoundTrip<CAttrMessageDigest>,
+    // 40: names again, by their text.
+    nameTextRoundTrip,
 };
 
 }  // namespace
